The stock fonts do not say what kind of font they are. Someone who reads the logical font behind ANSI_FIXED_FONT gets an lfPitchAndFamily of 0, the same as for SYSTEM_FONT, so a fixed-pitch font cannot be told from a proportional one without knowing the face name. The three fixed-pitch stock fonts should report fixed pitch and the modern family. The variable, system, device default and GUI stock fonts should report variable pitch and the swiss family. The logical font from default_gui_logfont should agree with the GUI stock font. Faces, heights, weights and character set must not change.

Every stock font gets its description from make_logfont, directly or through default_gui_logfont. That function value-initialises a LOGFONT and takes only a height, a weight and a face, so lfPitchAndFamily stays 0 whatever face is named. In this API 0 means DEFAULT_PITCH | FF_DONTCARE, which is a request that states no preference. That is a fair default for an arbitrary face, but it is wrong for stock fonts, whose whole point is that OEM_FIXED_FONT, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT are fixed and the others are not.

The usual victim is code that takes a stock font as a template: it reads the logical font, changes the height or the face, and creates a new font from it. Starting from ANSI_FIXED_FONT, the result no longer asks for fixed pitch once the face is replaced, because "Courier New" was the only hint. Code that checks the pitch bits to decide whether columns line up is misled in the same way. I assume GetObject copies the stored logfont out unchanged, which is probably so but is worth checking.

As an example, ANSI_FIXED_FONT now yields height -13, weight FW_NORMAL, face "Courier New" and lfPitchAndFamily 0. Afterwards it yields the same height, weight and face with FIXED_PITCH | FF_MODERN, which is 0x31. SYSTEM_FONT now yields height 16, FW_BOLD, "System" and also 0; afterwards its last value is VARIABLE_PITCH | FF_SWISS, which is 0x22. The two descriptions then differ in the field that is meant to separate them.

The most direct fix would be a fourth parameter on make_logfont, but that function is declared in the header, and its signature has to stay as it is for other callers. Setting a variable pitch inside it would be worse, since it would put a claim on faces the function knows nothing about. Deriving the pitch from the face name there would amount to a second font table. So I keep make_logfont neutral, say so in its comment, and put a small file-local helper on top of it that also takes the pitch and family. Two named constants hold the two combinations, so the cases in make_stock cannot drift apart.

DEFAULT_GUI_FONT needs a decision of its own, because default_gui_logfont is public and also supplies defaults of the non-client metrics. I could set the field only in make_stock, but then the stock font and the function that describes it would disagree. I prefer to set it inside default_gui_logfont, so both report 0x22. Anyone who reads that logical font through the metrics will therefore see the new value as well, which is a visible change and an intended one. A metrics font built straight from make_logfont keeps 0.

What I cannot settle from these functions is whether font selection reads lfPitchAndFamily. If it does, the new values should only steer it towards what the faces already imply: a monospaced face for "Courier New" and a sans-serif one for "MS Sans Serif", "System" and "MS Shell Dlg". The text renderer falls back to SYSTEM_FONT when it needs a font, so that is the path where I would confirm that the resolved face stays the same. The helper calls make_logfont for everything else, so the height, weight, DEFAULT_CHARSET and the truncation of long face names are unaffected.

The three fixed indices still share one case in make_stock, so they still get three separate objects with equal descriptions. The same holds for SYSTEM_FONT and DEVICE_DEFAULT_FONT, which share theirs. The bits are plain BYTE constants already declared with the text API, so no include is needed, and combining them fits a BYTE without a cast.

A test should read the logical font of each of the seven stock font indices and compare lfPitchAndFamily with 0x31 for the three fixed ones and 0x22 for the other four. It should also check that default_gui_logfont equals the description behind DEFAULT_GUI_FONT, and that a plain make_logfont call still leaves the field at 0. Pinning the height, weight and face of one fixed and one variable font alongside guards against an argument being swapped in the helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the stock brushes, pens, fonts and palette on first request. Each object is marked as
  * stock and registered in ObjectTable, and its handle is kept in a table indexed by the stock
- * index. A 1 by 1 bitmap is registered the same way on its own first use.
+ * index. A 1 by 1 bitmap is registered the same way on its own first use. The stock fonts state
+ * their pitch and family, so a logical font read back from one tells fixed from variable pitch.
  */
 #include "platform/gdi/StockObjects.h"
 
@@ -15,7 +16,8 @@
 LOGFONT make_logfont(int height, int weight, char const* face)
 {
     // Value-initialised, so the face name's last byte stays 0: strncpy copies at most LF_FACESIZE
-    // - 1 characters, which cuts a longer face but keeps it terminated.
+    // - 1 characters, which cuts a longer face but keeps it terminated. Pitch and family stay 0
+    // too, DEFAULT_PITCH | FF_DONTCARE: nothing is known here about the face a caller names.
     LOGFONT lf {};
     lf.lfHeight = height;
     lf.lfWeight = weight;
@@ -24,11 +26,27 @@
     return lf;
 }
 
+// The two kinds of stock font, as lfPitchAndFamily states them: the typewriter-like faces and the
+// proportional faces without serifs.
+constexpr BYTE kFixedPitchAndFamily = FIXED_PITCH | FF_MODERN;
+constexpr BYTE kVariablePitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+
+static LOGFONT make_stock_logfont(int height, int weight, char const* face, BYTE pitch_and_family)
+{
+    // The faces of the stock fonts are known, so their descriptions say what make_logfont leaves
+    // open. A font made from such a description keeps asking for the same kind of face, even
+    // after the application has replaced the face name.
+    LOGFONT lf = make_logfont(height, weight, face);
+    lf.lfPitchAndFamily = pitch_and_family;
+    return lf;
+}
+
 LOGFONT default_gui_logfont()
 {
     // A negative LOGFONT height asks for a character height of 11 pixels rather than a cell
-    // height.
-    return make_logfont(-11, FW_NORMAL, "MS Shell Dlg");
+    // height. Pitch and family are set here, not in make_stock, so that DEFAULT_GUI_FONT and the
+    // other users of this description agree.
+    return make_stock_logfont(-11, FW_NORMAL, "MS Shell Dlg", kVariablePitchAndFamily);
 }
 
 static std::unique_ptr<GdiObject> make_stock(int index)
@@ -57,12 +75,15 @@
     case OEM_FIXED_FONT:
     case ANSI_FIXED_FONT:
     case SYSTEM_FIXED_FONT:
-        return std::make_unique<FontObject>(make_logfont(-13, FW_NORMAL, "Courier New"));
+        return std::make_unique<FontObject>(
+            make_stock_logfont(-13, FW_NORMAL, "Courier New", kFixedPitchAndFamily));
     case ANSI_VAR_FONT:
-        return std::make_unique<FontObject>(make_logfont(-11, FW_NORMAL, "MS Sans Serif"));
+        return std::make_unique<FontObject>(
+            make_stock_logfont(-11, FW_NORMAL, "MS Sans Serif", kVariablePitchAndFamily));
     case SYSTEM_FONT:
     case DEVICE_DEFAULT_FONT:
-        return std::make_unique<FontObject>(make_logfont(16, FW_BOLD, "System"));
+        return std::make_unique<FontObject>(
+            make_stock_logfont(16, FW_BOLD, "System", kVariablePitchAndFamily));
     case DEFAULT_GUI_FONT:
         return std::make_unique<FontObject>(default_gui_logfont());
     case DEFAULT_PALETTE: {
